SetWindowPos ignores window ownership when it changes the z-order. Raising a main window puts it on top of the dialogs it owns, and sending a dialog to the bottom puts it behind its owner. Windows does not do this, so code that relies on owned windows staying in front behaves differently here.

After a z-order change, the moved window should still be above its owner, and the windows it owns, directly or indirectly, should still be above it. WM_WINDOWPOSCHANGED should report the place a corrected window really got. Passing SWP_NOOWNERZORDER (0x0200) should keep today's plain ordering.

Reorder treats the parent's children list as a flat sequence with index 0 topmost. It erases the handle, then puts it at the front, at the back or directly after a given sibling. Window has an owner field, which is documented as used for top-level windows, but Reorder never reads it. The z-order can therefore contradict the ownership after any ordinary SetWindowPos call that lacks SWP_NOZORDER.

Take a main window M, a dialog D owned by M, and the order [D, M]. SetWindowPos on M with HWND_TOP erases M, which leaves [D], and then inserts M at the front. The result is [M, D], so the dialog is now behind the window it belongs to. With the new rule, the same call goes through the intermediate order [M, D], finds D below its owner, and ends with [D, M].

The opposite direction fails as well. With [D, M, X], where X is unrelated, placing D at HWND_BOTTOM gives [M, X, D] today. The new code sees M above D and moves D to directly above M, which gives [D, M, X]. The relative order of M and X is untouched, because only D is rotated into the slot that M held.

I apply the rule after the normal placement instead of computing a corrected insert position first. The existing branches for HWND_TOP, HWND_BOTTOM and a sibling handle stay exactly as they are, and one step afterwards repairs the result whichever branch ran. Adjusting the insert-after handle beforehand would need separate reasoning for each branch, and also for an insert-after handle that is itself an owned window.

The repair has two parts. First, if the owner is found above the moved window, std::rotate puts the window directly above that owner. Second, std::stable_partition runs from the moved window to the end of the list and brings the windows it owns in front of it. Because the partition is stable, those windows keep their order among themselves, and so do the unrelated windows below. Owned windows that are already above the moved window are outside the range, so they keep their place.

That last point is a deliberate limit. When an owner goes to the bottom, its dialogs could travel down with it as one block, but the need here is only that they stay in front of the owner. Moving just the windows that break the rule changes fewer existing results. With [D, M, X], sending M to the bottom gives [D, X, M] both before and after this change.

Ownership can be nested, since a dialog may own another dialog. If only direct ownership counted, raising M could lift D and leave a window owned by D behind both of them. I therefore collect the owned siblings transitively, starting from the moved window and adding each handle at most once. The "at most once" check also guarantees that the search ends if owner links ever form a ring. The collection compares every sibling with every collected window, which is quadratic in the worst case, but the number of siblings should be small.

There has to be a way to ask for the plain order, and Windows defines SWP_NOOWNERZORDER for that purpose. I still have to check whether the public header declares this name, so I use a local constant with the Windows value, 0x0200. That follows the practice for kSwpNoClientSize and kSwpNoClientMove, which are also constants that carry Windows values. A call that already passes this bit gets the order it gets today.

I read the bit from wp.flags and not from the flags argument. The surrounding code already tests SWP_NOZORDER on the flags as WM_WINDOWPOSCHANGING left them, so a window procedure can veto a z-order change. It should be able to opt out of the owner rule in the same way. This is also why Reorder takes the WINDOWPOS: both the requested handle and the flag that governs the rule are in it.

WM_WINDOWPOSCHANGED is built from a copy of wp, so today it repeats the requested hwndInsertAfter. If the owner rule overrides the request, that value would be wrong, while the position and size in the same structure are the stored ones. When the moved window itself has to be lifted, Reorder writes back the sibling now directly above it, or HWND_TOP if there is none. In the [D, M, X] example the message for D then reports HWND_TOP where it reports HWND_BOTTOM today. If only owned windows were lifted, the requested value stays.

Several cases should stay as they are. Reorder still returns early when the insert-after handle is the window itself or is not a sibling, and no repair runs then. Child windows have no owner according to the Window declaration, so neither part finds anything to move. An owner that is no longer in the list is simply not found. CreateWindowExA and ShowWindow also use SetWindowPosInternal, but a window being created should not own anything yet, so I expect no difference there.

Tests should pin the orders above: [D, M] after raising M, [D, M, X] after lowering D, and a nested case in which both levels are lifted in the right order. They should also pin the plain results [M, D] and [M, X, D] with 0x0200 set, and the hwndInsertAfter that D receives in WM_WINDOWPOSCHANGED. I would pass SWP_NOACTIVATE in these tests, because SetWindowPos otherwise calls ActivateWindow afterwards, and whether that call also touches the z-order still has to be checked.

@@ -8,12 +8,51 @@
 
 namespace {
 
-// Moves w within its parent's children list, where index 0 is topmost. There is no separate
-// topmost band, so HWND_TOPMOST and HWND_NOTOPMOST act as HWND_TOP. Two cases leave the order
-// unchanged: an insert-after handle that is not a sibling, and w itself as the insert-after
-// handle. Example: [A,B,C] with C placed after A gives erase → [A,B], then insert after A →
-// [A,C,B].
-void Reorder(Window& w, HWND insertAfter) {
+// SWP_NOOWNERZORDER under its Windows value: the z-order change ignores who owns whom.
+constexpr UINT kSwpNoOwnerZOrder = 0x0200;
+
+// The siblings that w owns, directly or through other owned windows. Each handle is collected at
+// most once, so the search ends even if the owner links form a ring.
+std::vector<HWND> OwnedSiblings(const Window& w, const std::vector<HWND>& sib) {
+  std::vector<HWND> group = {w.hwnd};
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (HWND h : sib) {
+      WindowPtr other = FindWindowPtr(h);
+      if (other && other->owner == group[i] && std::find(group.begin(), group.end(), h) == group.end())
+        group.push_back(h);
+    }
+  }
+  group.erase(group.begin());  // w itself
+  return group;
+}
+
+// Puts w, which must be in sib, back above its owner, and the windows w owns back above w. Only
+// windows on the wrong side move, and they land directly above the window they belong to. Returns
+// whether w itself was lifted. Example: D is owned by M. [M,X,D] with D just placed gives
+// [D,M,X], and [M,D] with M just placed gives [D,M].
+bool ApplyOwnerOrder(const Window& w, std::vector<HWND>& sib) {
+  auto self = std::find(sib.begin(), sib.end(), w.hwnd);
+  auto owner = std::find(sib.begin(), self, w.owner);  // self when the owner is not above w
+  bool lifted = owner != self;
+  if (lifted) {
+    std::rotate(owner, self, self + 1);
+    self = owner;
+  }
+  const std::vector<HWND> owned = OwnedSiblings(w, sib);
+  std::stable_partition(self, sib.end(), [&owned](HWND h) {
+    return std::find(owned.begin(), owned.end(), h) != owned.end();
+  });
+  return lifted;
+}
+
+// Moves w within its parent's children list, where index 0 is topmost, to the place named by
+// wp.hwndInsertAfter. There is no separate topmost band, so HWND_TOPMOST and HWND_NOTOPMOST act as
+// HWND_TOP. Two cases leave the order unchanged: an insert-after handle that is not a sibling, and
+// w itself as the insert-after handle. Example: [A,B,C] with C placed after A gives erase →
+// [A,B], then insert after A → [A,C,B]. Unless wp.flags has SWP_NOOWNERZORDER, owned windows are
+// then put back above their owner.
+void Reorder(Window& w, WINDOWPOS& wp) {
+  HWND insertAfter = wp.hwndInsertAfter;
   WindowPtr parent = FindWindowPtr(w.parent);
   if (!parent || insertAfter == w.hwnd) return;
   auto& sib = parent->children;
@@ -29,6 +68,12 @@
   } else {
     sib.insert(std::find(sib.begin(), sib.end(), insertAfter) + 1, w.hwnd);
   }
+  if (!(wp.flags & kSwpNoOwnerZOrder) && ApplyOwnerOrder(w, sib)) {
+    // The request was overridden: WM_WINDOWPOSCHANGED reports the place w really got.
+    auto self = std::find(sib.begin(), sib.end(), w.hwnd);
+    wp.hwndInsertAfter = HWND_TOP;
+    if (self != sib.begin()) wp.hwndInsertAfter = *(self - 1);
+  }
 }
 
 // After a resize, the newly uncovered strips need painting; classes with
@@ -95,7 +140,8 @@
 // WM_WINDOWPOSCHANGING may edit the request, and WM_NCCALCSIZE is sent only on a real move or
 // size. The values are then stored, z-order and visibility change, and painting is queued.
 // WM_WINDOWPOSCHANGED follows, and a hidden window gives up focus last. Each procedure call may
-// destroy the window, hence the IsAlive checks that return FALSE.
+// destroy the window, hence the IsAlive checks that return FALSE. The z-order step uses the flags
+// as left by WM_WINDOWPOSCHANGING, so the procedure can add SWP_NOOWNERZORDER too.
 BOOL SetWindowPosInternal(const WindowPtr& w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS wp = {w->hwnd, insertAfter, x, y, cx, cy, flags};
   if (flags & SWP_NOMOVE) {
@@ -149,7 +195,7 @@
     w->update.ClipTo(RECT{0, 0, w->cx, w->cy});
     MrwGdiWindowResized(w->hwnd, w->cx, w->cy);
   }
-  if (!(wp.flags & SWP_NOZORDER)) Reorder(*w, wp.hwndInsertAfter);
+  if (!(wp.flags & SWP_NOZORDER)) Reorder(*w, wp);
 
   bool becameVisible = false;
   bool becameHidden = false;
@@ -177,7 +223,8 @@
   changed.cx = w->cx;
   changed.cy = w->cy;
   // These flags tell DefWindowProcA to skip WM_MOVE or WM_SIZE when nothing changed. The reported
-  // position and size are those actually stored.
+  // position and size are those actually stored, and hwndInsertAfter is the requested one unless
+  // the window had to be lifted above its owner.
   if (!moved) changed.flags |= kSwpNoClientMove;
   if (!sized) changed.flags |= kSwpNoClientSize;
   CallProc(w->proc, w->hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
@@ -247,6 +294,8 @@
   return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
+// A z-order change keeps the window above its owner and below the windows it owns, unless uFlags
+// has SWP_NOOWNERZORDER (0x0200).
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   WindowPtr w = RequireWindow(hWnd);
   if (!w) return FALSE;
